The decoration tests say little about what a relayout costs, although a relayout goes through the whole host. The caption test expects three passes after setting an unchanged text, which a needless relayout would also give. Pin the work done once a tree is laid out. Moving a probe without resizing it, or repainting, must lay out no probe. A resized or posted probe must be the only one laid out. Unchanged captions, legend rows that are merely greyed and an unchanged scale must cause no new text measurements, and the scale must keep its ruler. Existing expectations must stay covered.

The expensive part of this code is the relayout. One call asks every created decoration in the host whether it needs a layout, and those that do must fit fonts, which means measuring text. When nothing relevant has changed, the cost should end after the first question. I want the tests to hold that property, because a regression there leaves the picture correct and only makes it slower, so a check on the result does not notice it.

The clearest weakness is in the caption test. It calls `wide->SetText("Title")` with the text the caption already has, then expects `GetLastPassCount()` to be 3, with a comment saying that the last relayout was the earlier one. The value 3 cannot tell the two cases apart. The preceding `wide->RelayoutTree(false)` lays out new sizes and takes three passes, and a relayout with the caption as requester also takes three.

With concrete values, suppose `SetText` lost its comparison and always relaid out. Under the present lines the count is 3 before the call and 3 after it, so the test passes. Under the new lines a quiet `RelayoutTree(false)` comes first and brings the count to 1. An unchanged text leaves it at 1, while the broken version raises it to 3 and fails.

That arrangement also makes the following check stronger. After `SetText("Another title")` the test expects 3 passes, and today that number could be left over from the first layout. Once the count has been brought down to 1, a 3 can come only from a relayout that the new text caused. I keep the original expectation of 3 as well, directly after the first layout, where it describes something real.

The number of passes is only half of the cost. The fake metrics already count each measurement in `FakeMeasureDevice::measurements()`, so I add a small `Measurements()` helper to the fixture that reads this counter. The counter is static and keeps growing across tests, so an absolute value means nothing. Each test takes the count just before the quiet step and compares it afterwards.

I compare the counter only for equality. It is tempting to assert also that a real layout raises it, or to fix the exact number of measurements a fit takes. Such a number would depend on how the fit searches for a height, and probably on whether earlier results are remembered, and a good optimisation would then break the test. No new measurements for unchanged input is the statement that should hold however the fit works.

In the first test, the relayout with `other` as requester is checked through `other->layouts` and `outer->layouts`, but the log gathered during it is never compared. I add the full sequence, `C0 P0 Q0 C1 P1 QL `. Pass 0 asks all three probes and marks Q because it is the requester, pass 1 asks only the unmarked C and P, and the last pass lays out Q alone. A second layout of C, or a superfluous question to Q, would then show. I also check `inner->layouts`, which that test does not mention at this point.

The remaining cases for probes start from the same state: a tree of P, C and Q that has been laid out once, with an empty log. I put that into a fixture, `SettledTreeTest`, derived from `DecorationTest`, so each test body holds just the step whose cost it examines. The alternative is to append these steps to the first test, but then every expectation would depend on the counts of all the steps before it, and a failure would be harder to place.

A move and a resize both go through `MoveWindow`, and they should differ in cost. Moving P from (0, 0, 100, 50) to (200, 100, 300, 150) keeps the size at 100 by 50, so the expected log is `C0 P0 Q0 ` with one pass. Widening P to 120 gives `C0 P0 Q0 C1 Q1 PL ` with three passes, even though the call is made on Q. A further relayout must then be quiet again, which shows that the new size was remembered after the layout.

For a posted relayout I check two things. Posting must do no work at once, so the log stays empty until `RunPostedRelayouts()` runs, and then C, the requester, is laid out a second time while P and Q stay at one layout each. Running the queue again must leave the log empty, because an entry that stayed in it would repeat the layout on every run. I do not post the same probe twice, since whether duplicates are merged is a separate question that I would still have to check.

Repainting is probably the most frequent operation of all, and `PaintTree` is declared to lay the tree out before it paints. I paint the settled tree twice into a memory DC and expect every probe to remain at one layout. Here I leave the log and the pass count alone, because whether an unchanged paint asks the questions is a detail that may be improved later. Laying nothing out is the property that matters to the user.

In the legend test, setting the same rows with one greyed is already checked through the marker height 7, which a refit would overwrite. That shows that no new height was stored, but not that none was computed: code that measured the rows and then discarded the result would pass today. Comparing the measurement count around `SetItems` closes that gap, and the marker check stays as it is.

For the scale I extend the geometry test at its end, where the ruler exists and the value 10 maps to pixel 199. A further `area->RelayoutTree(false)` with no new size must take one pass, return the same ruler pointer and measure nothing. The pointer alone is not quite enough, since a rebuilt ruler could land at the same address. I therefore compare `GetMappingChanges()` too, which counts changes of the values or the ruler. An area that keeps computed pixels probably relies on that count staying put.

All of this uses interfaces that the headers already declare, so the tests need no new hooks in the production code. The one assumption I make beyond the probes is that captions and scales, like the probes, ask for a layout only when they are the requester or their size is new. The comments beside the present caption and legend checks point the same way. None of the new checks depends on elapsed time, so they give the same answer on a slow machine as on a fast one.

@@ -46,6 +46,9 @@
         host.SetClientSize({800, 600});
         host.SetScreenSize({1024, 768});
     }
+    // The text measurements made so far in this process: compare two readings, not one with a number.
+    static int Measurements() { return *FakeMeasureDevice::measurements(); }
+
     // Members are destroyed in reverse order: the host goes first, with the decorations it
     // adopted, then the manager they share, and last the fake metrics.
     FakeMeasureScope fake;
@@ -89,8 +92,73 @@
     EXPECT_EQ(host.GetLastPassCount(), 3);
     EXPECT_EQ(other->layouts, 2);
     EXPECT_EQ(outer->layouts, 1);
+    EXPECT_EQ(inner->layouts, 1);
+    EXPECT_EQ(log, "C0 P0 Q0 C1 P1 QL ");  // pass 1 asks only the two that pass 0 left unmarked
     ASSERT_EQ(host.GetInvalidRects().size(), 1u);
     EXPECT_EQ(host.GetInvalidRects()[0], TRect(0, 60, 100, 90));
+}
+
+// The probes P (with its child C) and Q, laid out once and with an empty log: what a test sees
+// from there on is the cost of its own step.
+class SettledTreeTest : public DecorationTest {
+protected:
+    void SetUp() override {
+        DecorationTest::SetUp();
+        outer = host.Adopt(std::make_unique<Probe>(&host, dcm, "P", &log));
+        inner = outer->Adopt(std::make_unique<Probe>(outer, dcm, "C", &log));
+        other = host.Adopt(std::make_unique<Probe>(&host, dcm, "Q", &log));
+        outer->MoveWindow({0, 0, 100, 50});
+        inner->MoveWindow({0, 0, 50, 20});
+        other->MoveWindow({0, 60, 100, 90});
+        outer->Create();
+        other->Create();
+        outer->RelayoutTree(false);
+        log.clear();
+    }
+    std::string log;
+    Probe* outer = nullptr;
+    Probe* inner = nullptr;
+    Probe* other = nullptr;
+};
+
+TEST_F(SettledTreeTest, MoveAtTheSameSizeLaysNothingOut) {
+    outer->MoveWindow({200, 100, 300, 150});  // still 100 x 50
+    outer->RelayoutTree(false);
+    EXPECT_EQ(host.GetLastPassCount(), 1);
+    EXPECT_EQ(log, "C0 P0 Q0 ");
+}
+
+TEST_F(SettledTreeTest, ResizeLaysOutTheResizedDecorationAlone) {
+    outer->MoveWindow({0, 0, 120, 50});
+    other->RelayoutTree(false);  // the call on Q finds the new size of P
+    EXPECT_EQ(host.GetLastPassCount(), 3);
+    EXPECT_EQ(log, "C0 P0 Q0 C1 Q1 PL ");
+
+    log.clear();
+    other->RelayoutTree(false);  // the new size is remembered
+    EXPECT_EQ(host.GetLastPassCount(), 1);
+    EXPECT_EQ(log, "C0 P0 Q0 ");
+}
+
+TEST_F(SettledTreeTest, PostedRelayoutLaysOutItsRequesterOnce) {
+    host.PostRelayout(*inner);
+    EXPECT_EQ(log, "");  // queued, nothing done yet
+    host.RunPostedRelayouts();
+    EXPECT_EQ(inner->layouts, 2);
+    EXPECT_EQ(outer->layouts, 1);
+    EXPECT_EQ(other->layouts, 1);
+
+    log.clear();
+    host.RunPostedRelayouts();  // the queue is empty by now
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(SettledTreeTest, RepaintLaysNothingOut) {
+    owl::TMemoryDC dc(800, 600);
+    host.PaintTree(dc);
+    host.PaintTree(dc);
+    for (const Probe* probe : {outer, inner, other})
+        EXPECT_EQ(probe->layouts, 1) << probe->name;
 }
 
 TEST_F(DecorationTest, UncreatedDecorationsAndTheirChildrenAreSkipped) {
@@ -140,8 +208,15 @@
     // description, and the smaller result stays whichever caption comes first.
     wide->RelayoutTree(false);
     EXPECT_EQ(shared->height, 19);  // the 20-high caption's box is 19 high
+    EXPECT_EQ(host.GetLastPassCount(), 3);
+    // A quiet relayout first: its single pass differs from the three that a new text takes.
+    const int measured = Measurements();
+    wide->RelayoutTree(false);
+    EXPECT_EQ(host.GetLastPassCount(), 1);
     wide->SetText("Title");
-    EXPECT_EQ(host.GetLastPassCount(), 3);  // unchanged text: the last relayout was the one above
+    EXPECT_EQ(host.GetLastPassCount(), 1);  // unchanged text: the last relayout was the one above
+    EXPECT_EQ(Measurements(), measured);
+    EXPECT_EQ(shared->height, 19);
     host.ClearInvalidRects();
     wide->SetText("Another title");
     EXPECT_EQ(host.GetLastPassCount(), 3);
@@ -190,8 +265,10 @@
     };
     font->height = 7;
     host.ClearInvalidRects();
+    const int measured = Measurements();
     legend->SetItems(rows("Position dilution (G12)"));
     EXPECT_EQ(font->height, 7);
+    EXPECT_EQ(Measurements(), measured);  // not even tried
     EXPECT_FALSE(host.GetInvalidRects().empty());
     // The longest row goes from 23 to 17 characters, so the font has to be fitted again, which
     // overwrites the marker 7.
@@ -282,6 +359,17 @@
     // The pixel is counted in the area's client and not in the scale: 10 is halfway through 0 to
     // 20, and half of the 398 pixels is 199.
     EXPECT_EQ(scale->ValueToPixel(10, area), 199);
+
+    // No size is new, so the ruler is kept. The count of changes tells a ruler built again even if
+    // it came to lie at the same address.
+    const VRulerAbstract* ruler = scale->GetRuler();
+    const auto changes = scale->GetMappingChanges();
+    const int measured = Measurements();
+    area->RelayoutTree(false);
+    EXPECT_EQ(host.GetLastPassCount(), 1);
+    EXPECT_EQ(scale->GetRuler(), ruler);
+    EXPECT_EQ(scale->GetMappingChanges(), changes);
+    EXPECT_EQ(Measurements(), measured);
 }
 
 }  // namespace
